The screen-data line tests spot-check a few examples, and wrong output can slip between them. File names are checked for only a few sequence numbers, and the time column of the second header line for only two names. The channel and data-record lines are checked for a handful of byte values, and the Right channel line is compared only over its first eight characters.

Please make the tests cover all valid file sequences, the time column for each of those names, and all byte values in both number lists, on every channel. Keep the existing checks at least as strict.

These tests compare whole lines with text written out by hand, which is the right foundation for a file format: the expected text is readable and owes nothing to the code under test. The weakness is coverage. Each line kind is sampled at a few inputs, while some of those inputs have a small, finite range that a test can simply walk through. I keep the hand-written examples and add sweeps where the range is small and the expected text follows directly from a rule the examples already state.

The weakest check is the one for the Right channel. It takes `substr(0, 8)` of the line and compares that with `R:  1  1`, so only the letter and the first two values count. If the Right line carried 7 where the fourth value should be 50, the present check would still pass. Comparing the complete line, through `120` and the closing space, makes the same mistake fail. The comment above it says that only the leading letter depends on the channel, and a full comparison is what actually supports that statement.

For file names, the comment gives the rule: 2 gives B, 3 gives C, and `kLastFileSequence` gives Z. The examples pin a few points on that run, but a slip in the middle would go unnoticed. With the same date and time, sequence 13 should give `I5070414M.35I`, and no present check asks for it. The sweep goes from 2 to `kLastFileSequence`, derives the letter as `'A' + sequence - 1`, and compares the full name. Sequence 1 gets its own explicit check, because it is the one accepted value that adds no letter. `kLastFileSequence` is 26, so the arithmetic stays within the alphabet, and the hand-written Z check keeps the end point fixed independently.

The second header line depends on the name's length. A 13-character name leaves seven spaces after the date instead of eight, so that the time still starts at column 43. I feed each generated name into `Header2Line`, so the test covers the two functions together, the way the writer probably uses them. The expected text is the caption, name and date, extended with blanks to 42 characters, and then the time. For `I9123123.59I` that means eight blanks, and for `I9123123B.59I` it means seven. Filling to a fixed width states the column rule itself, rather than a separate count of spaces for each name length.

The channel line has sixteen used bytes, so sixteen blocks of consecutive values cover 0 to 255. I run them for each entry of `kChannels`, which lists Full, Left and Right in that order, and take the leading letter from `FLR` at the same index. Each block is first filled with 99, so the bytes beyond the sixteenth are non-zero and would show up if they were ever written. The first block expects `F:  0  1  2` and so on up to `15 `, and the last one ends in `255 `.

The data-record line gets the same treatment with a single 256-byte reply. The present expectation, `09:05:01  0 255 17 `, includes both extremes but almost nothing between them. I also pass the same buffer with a count of 4 and expect `09:05:01  0 1 2 3 `. That shows that the count, and not the size of the buffer, decides where the line stops; the present check with a count of 0 covers only the empty case.

Both number lists need an expected string that is too long to type for every value, so a small helper, `NumberItems`, writes a separator and a decimal value for each byte. The separator is a parameter because it is the real difference between the two formats: two spaces in the channel line and one in the data record. The prefix and the closing space stay in the tests, where they can be read next to the call. Reading the numbers back with a stream would be shorter to reason about, but it would accept any amount of white space, and the spacing is part of what these tests protect.

A helper that builds expected text carries a risk: it could repeat a mistake made in the code it checks. That is why the hand-written lines stay, as they fix the format without any calculation.

I leave the temperature and GPS lines out of the sweeps. Their values are floats with rounding, so they have no small range to walk through, and an expected value computed in the test would mostly repeat the formatting under test. The opening comment of the test file has to mention the sweeps, since it otherwise claims that all the expected lines are written out by hand. `<string>` is included directly because the tests now build strings themselves.

@@ -1,10 +1,20 @@
-// Every line kind of a screen-data file, byte for byte against lines written out by hand.
+// Every line kind of a screen-data file, byte for byte against lines written out by hand. Sweeps
+// over the file sequences and the byte values fill the gaps between the hand-written lines.
 #include "logging/ScreenDataLines.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vz::test {
 namespace {
+
+// Each byte as the separator followed by its decimal value.
+std::string NumberItems(const std::uint8_t* bytes, int count, const std::string& separator) {
+    std::string items;
+    for (int i = 0; i < count; ++i) items += separator + std::to_string(bytes[i]);
+    return items;
+}
 
 TEST(ScreenDataLinesTest, FileNameComesFromTheDateAndTimeTexts) {
     // The name is "I", the year's last digit, month, day and hour, then "." and the minute and a
@@ -21,6 +31,16 @@
     EXPECT_EQ(ScreenDataFileName("07-04-2005", "14:35:10", kLastFileSequence), "I5070414Z.35I");
 }
 
+TEST(ScreenDataLinesTest, EverySequenceAboveOneAddsItsOwnLetter) {
+    // Sequence 1 is the plain name; the letters then run from B to Z without a gap.
+    EXPECT_EQ(ScreenDataFileName("07-04-2005", "14:35:10", 1), "I5070414.35I");
+    for (int sequence = 2; sequence <= kLastFileSequence; ++sequence) {
+        const std::string letter(1, static_cast<char>('A' + sequence - 1));
+        EXPECT_EQ(ScreenDataFileName("07-04-2005", "14:35:10", sequence),
+                  "I5070414" + letter + ".35I");
+    }
+}
+
 TEST(ScreenDataLinesTest, HeaderLinesCarryVersionFirmwareNameDateAndTime) {
     // The version and the firmware number are each followed by two spaces and are not padded, so a
     // two-digit firmware number makes the line one character longer.
@@ -33,6 +53,16 @@
     // to seven spaces, so the time still starts at column 43.
     EXPECT_EQ(Header2Line("I5070414B.35I", "07-04-2005", "14:35:10"),
               " Opened at: I5070414B.35I07-04-2005       14:35:10");
+}
+
+TEST(ScreenDataLinesTest, TimeStartsAtColumn43ForEveryFileSequence) {
+    for (int sequence = 1; sequence <= kLastFileSequence; ++sequence) {
+        const std::string name = ScreenDataFileName("12-31-2009", "23:59:59", sequence);
+        std::string expected = " Opened at: " + name + "12-31-2009";
+        // Blanks fill the first 42 columns, whatever the length of the name.
+        expected.resize(42, ' ');
+        EXPECT_EQ(Header2Line(name, "12-31-2009", "23:59:59"), expected + "23:59:59");
+    }
 }
 
 TEST(ScreenDataLinesTest, ChannelLineListsTheSixteenBlockBytesAsNumberItems) {
@@ -48,7 +78,21 @@
     EXPECT_EQ(ChannelLine(Channel::Left, ChannelBlock{}),
               "L:  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0 ");
     // Only the leading letter depends on the channel.
-    EXPECT_EQ(ChannelLine(Channel::Right, block).substr(0, 8), "R:  1  1");
+    EXPECT_EQ(ChannelLine(Channel::Right, block),
+              "R:  1  1  1  50  20  236  3  0  2  165  1  10  0  1  0  120 ");
+}
+
+TEST(ScreenDataLinesTest, ChannelLineWritesEveryByteValueOnEveryChannel) {
+    const std::string letters = "FLR"; // in the order of kChannels
+    for (std::size_t c = 0; c < kChannels.size(); ++c) {
+        for (int first = 0; first < 256; first += 16) {
+            ChannelBlock block{};
+            block.fill(99); // stays in the bytes beyond the used ones, which are never written
+            for (int i = 0; i < 16; ++i) block[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(first + i);
+            EXPECT_EQ(ChannelLine(kChannels[c], block),
+                      letters.substr(c, 1) + ":" + NumberItems(block.data(), 16, "  ") + " ");
+        }
+    }
 }
 
 TEST(ScreenDataLinesTest, TemperatureLineHasTwoDecimalsAndTheDepthInItsUnits) {
@@ -77,5 +121,15 @@
     EXPECT_EQ(ClosingLine("09:05:01"), "Closed at: 09:05:01");
 }
 
+TEST(ScreenDataLinesTest, DataRecordLineWritesEveryByteValueInOrder) {
+    std::uint8_t reply[256] = {};
+    for (int i = 0; i < 256; ++i) reply[i] = static_cast<std::uint8_t>(i);
+    // Unlike the channel line, the values are one space apart.
+    EXPECT_EQ(DataRecordLine("09:05:01", reply, 256),
+              "09:05:01 " + NumberItems(reply, 256, " ") + " ");
+    // The count, not the size of the buffer, ends the line.
+    EXPECT_EQ(DataRecordLine("09:05:01", reply, 4), "09:05:01  0 1 2 3 ");
+}
+
 } // namespace
 } // namespace vz::test
